The dates in the generated model folders contradict each other. A folder filled with generated units can be dated before the units in it. Checkpoint files are dated up to ten days after the checkpoint folder that holds them, and all checkpoints of a run share one folder date. Date unit folders no earlier than their units and checkpoint folders no earlier than their files, and let a run's checkpoints follow one another in step order. Checkpoint and thumbnail values must also stop depending on argument evaluation order. Changed checkpoint sizes and thumbnail names are acceptable, because a benchmark home has to be believable and reproducible.

The tree is built from two kinds of dates. `plan` draws one `mtime` and passes it to both parts, where it dates the declared folders and the fixed files. Each generated unit then seeds its own `Random` and draws its own time with `anyTime`, which is uniform over the whole range in `HomeTimes`. Nothing connects the two draws, and that is the cause of the first problem.

Take `.thumbnails`. Suppose the shared time is 1'700'000'000 and one thumbnail draws 1'740'000'000. The folder is then dated about fifteen months before a file that was created in it. On a real disk, creating an entry updates the folder's modification time, so a cache whose files are written once does not look like that. Datasets, runs, shards and node packs have the same mismatch: each dates its own folder with its own draw, while the folder around them keeps the shared time.

The checkpoint runs have a second contradiction inside the unit. Every `checkpoint-N` folder gets the run's `mtime`, and each file in it gets `after(random, mtime, 10)`, a date up to ten days later. So the files are usually newer than their folder. The ten-day window is also the same for every step, so a file in `checkpoint-500` can easily be newer than its counterpart in `checkpoint-5000`, which is backwards for a training run.

A third weakness sits in the same calls. The checkpoint loop passes `random.logBetween(...)` and `after(random, ...)` as two arguments of one `sizedFile` call, and the thumbnail unit passes `random.hex(32)`, `random.logBetween(...)` and `anyTime(random)` together. C++ does not fix the order in which function arguments are evaluated, yet each of these advances the same generator. A compiler working left to right takes the thumbnail's name from the first draws, while one working right to left uses the first draw for its date. `Random` promises the same tree on every machine, and these two calls break that promise.

For the unit folders I want the folder date to follow from the units. One option is to draw each unit's time only up to the shared `mtime`. That is simple, but if the shared time falls early in the range, all the units are squeezed into a short period and the spread of dates is lost. Another option is to date these folders with `HomeTimes::kNewest`, which is always late enough but gives them all an identical, artificial date.

The generators offer something better. A unit's sequence depends only on its label and index, so its time can be computed at planning time without building the unit. If the time is always the first value drawn, I can replay that single draw for each index and take the maximum, with the shared `mtime` as the lower bound. In the thumbnail example the folder then gets at least 1'740'000'000 instead of 1'700'000'000, and the file dated 1'740'000'000 no longer stands out.

That only works while the replay and the real draw agree on the label, the unit count and the position of the draw. Repeating the label in two places and relying on each lambda to draw its time first would be fragile. So I put both sides in one helper, `unitFolder`, which declares the folder, seeds the generator, draws the time and then hands the index, the generator and the time to the unit. A unit can no longer draw something else before its time, and each label is written once.

For datasets, runs, embeddings and node packs the time is already the first draw, so those units keep the time they have today. The bodies of the dataset, shard and node pack units also see the same sequence after it, so I expect their contents to be unchanged. Thumbnails now always draw the time first, then the name, then the size. On a compiler that evaluated left to right, their names, sizes and dates therefore change.

For a run, I treat the unit's time as the moment it ends. The last checkpoint folder gets that time and earlier ones lie a fixed interval apart before it, with the interval drawn per run between ten minutes and four hours. Each file is dated at most a minute before its folder. With a run ending at 1'740'000'000, five steps and an interval of 3'600 seconds, all five folders carry 1'740'000'000 today and their files may be days later. In the new version `checkpoint-500` is saved at 1'739'985'600 and `checkpoint-2500` at 1'740'000'000, with files no later than their folders.

Counting backwards matters because the run's time is what `unitFolder` replays. If the unit's time were the start, the run folder would have to be dated later than the replayed value, and the `checkpoints` folder could again be older than a run inside it. The step count remains the next draw after the time, so the number of checkpoints per run does not move. The interval is an additional draw after that, so the sizes of the checkpoint files do change.

The lower edge of the range needs care. The longest run covers 29 intervals of four hours, a little under five days, so a run ending in the first days of 2023 would reach below `HomeTimes::kOldest`. I clamp to that bound, as every date is supposed to lie within the range. In such a run the first few checkpoints may share the oldest date, which is still not out of order. At the upper end nothing can overshoot, because all dates are counted back from one that `anyTime` produced.

The archive root needs one explicit declaration. So far it comes into being as a missing parent of the `datasets` folder, and it probably takes its date from there. Since `datasets` now gets a computed date, I declare the root first with the shared `mtime`, so it stays in step with the fixed files written directly into it. Its subfolders may be dated later than the root, which is normal: adding to a subfolder does not touch its parent. The separate declaration of `custom_nodes` has to go, because `unitFolder` declares that folder itself and two dates for one folder would be ambiguous.

The replay costs one seeding and one draw per unit, about 2,200 at scale 1, which is nothing next to writing the files. It assumes that `HomePlan::units` numbers its units from zero up to the count. The seeding by index suggests that, but it still has to be checked against the implementation. The comments that say one time covers all declared folders also need to be brought in line.

A test should build a small home and check that each of the five unit folders is dated no earlier than its direct entries. For every run it should check that no file is newer than its checkpoint folder, that folder dates do not decrease as the step number grows, and that the last one equals the run folder's date. It should also check that all dates lie between `kOldest` and `kNewest`. The evaluation order is harder to pin down with one compiler, but comparing a listing of names, sizes and dates from two compilers would cover it.

@@ -4,14 +4,17 @@
  * model tools plus a speech model cache. Each part declares its folders with plan.folder before
  * adding jobs that write into them. Each generated unit seeds its own Random from a label and its
  * index, so its contents do not depend on the thread that runs it. One time drawn in plan is
- * shared by the declared folders and by the jobs that write fixed files, while each unit draws its
- * own time.
+ * shared by the jobs that write fixed files and by the folders declared for them. Each unit draws
+ * its own time, and a folder filled with units is dated no earlier than the newest of them, as
+ * it would be on a real disk.
  */
 #include "ModelFolders.h"
 
 #include "ModelHeads.h"
 #include "Random.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
@@ -32,17 +35,46 @@
                                                  "adapter_model.safetensors",
                                                  "adapter_config.json"};
 
+// Builds one unit in the given folder from its index, its own generator and its time.
+using MakeUnit = std::function<void(TreeWriter&, const Dir&, int64_t, Random&, int64_t)>;
+
+// The time `seconds` before `time`, still within the generated range.
+int64_t secondsBefore(int64_t time, int64_t seconds)
+{
+    return std::max(HomeTimes::kOldest, time - seconds);
+}
+
+// Declares a folder and fills it with `units` units, `perJob` of them per job. The folder gets the
+// time of its newest unit, or `mtime` when that is later. A unit's time is the first value drawn
+// from its generator, so it can be found here before the unit is built.
+void unitFolder(HomePlan& plan, const std::string& path, const std::string& label, int64_t units,
+                int64_t perJob, int64_t mtime, const MakeUnit& make)
+{
+    int64_t newest = mtime;
+    for (int64_t i = 0; i < units; ++i) {
+        Random random = Random::of(label, static_cast<uint64_t>(i));
+        newest = std::max(newest, anyTime(random));
+    }
+    plan.folder(path, newest);
+    plan.units(path, units, perJob,
+               [label, make](TreeWriter& writer, const Dir& parent, int64_t i) {
+                   Random random = Random::of(label, static_cast<uint64_t>(i));
+                   // Must stay the first draw: the loop above repeats it.
+                   const int64_t unitTime = anyTime(random);
+                   make(writer, parent, i, random, unitTime);
+               });
+}
+
 void archive(HomePlan& plan, int64_t mtime)
 {
     const std::string root = kArchive;
-    plan.folder(root + "/datasets", mtime);
+    // Declared first, so that the root keeps the time of the fixed files written into it.
+    plan.folder(root, mtime);
     // 50 datasets at scale 1, two per job, since a single dataset holds up to 2,400 + 300 = 2,700
     // images.
-    plan.units(
-        root + "/datasets", plan.count(50), 2,
-        [](TreeWriter& writer, const Dir& parent, int64_t i) {
-            Random random = Random::of("archive-dataset", static_cast<uint64_t>(i));
-            const int64_t mtime = anyTime(random);
+    unitFolder(
+        plan, root + "/datasets", "archive-dataset", plan.count(50), 2, mtime,
+        [](TreeWriter& writer, const Dir& parent, int64_t i, Random& random, int64_t mtime) {
             const Dir set = writer.dir(
                 parent, std::string(random.pick(kDatasets)) + "-" + std::to_string(i), mtime);
             textFile(writer, set, "README.md", random, 100, 600, mtime);
@@ -60,30 +92,33 @@
                 }
             }
         });
-    plan.folder(root + "/checkpoints", mtime);
     // 100 runs at scale 1, ten per job. A run has 5 to 30 folders named checkpoint-500,
-    // checkpoint-1000 and so on, each holding all eight files.
-    plan.units(root + "/checkpoints", plan.count(100), 10,
-               [](TreeWriter& writer, const Dir& parent, int64_t i) {
-                   Random random = Random::of("archive-run", static_cast<uint64_t>(i));
-                   const int64_t mtime = anyTime(random);
+    // checkpoint-1000 and so on, each holding all eight files. The unit's time is the end of the
+    // run, when its last checkpoint is saved; the earlier ones lie evenly spaced before it.
+    unitFolder(plan, root + "/checkpoints", "archive-run", plan.count(100), 10, mtime,
+               [](TreeWriter& writer, const Dir& parent, int64_t i, Random& random, int64_t mtime) {
                    const Dir run = writer.dir(parent, "run-" + std::to_string(i), mtime);
                    const int64_t steps = random.between(5, 30);
+                   // Ten minutes to four hours of training between two checkpoints.
+                   const int64_t interval = random.between(600, 14'400);
                    for (int64_t s = 1; s <= steps; ++s) {
+                       const int64_t saved = secondsBefore(mtime, (steps - s) * interval);
                        const Dir step =
-                           writer.dir(run, "checkpoint-" + std::to_string(s * 500), mtime);
-                       for (std::string_view file : kCheckpointFiles)
-                           sizedFile(writer, step, file, random.logBetween(200, 8'000'000), random,
-                                     after(random, mtime, 10));
+                           writer.dir(run, "checkpoint-" + std::to_string(s * 500), saved);
+                       for (std::string_view file : kCheckpointFiles) {
+                           // Separate statements fix the order of the draws; the order in which
+                           // arguments are evaluated is up to the compiler.
+                           const int64_t size = random.logBetween(200, 8'000'000);
+                           // Saving takes up to a minute and ends at the folder's time.
+                           const int64_t written = secondsBefore(saved, random.between(0, 60));
+                           sizedFile(writer, step, file, size, random, written);
+                       }
                    }
                });
-    plan.folder(root + "/embeddings", mtime);
     // 40 shards at scale 1, one per job, each holding exactly 1,000 files. Even indexes are empty
     // and odd ones are 6,272 bytes.
-    plan.units(root + "/embeddings", plan.count(40), 1,
-               [](TreeWriter& writer, const Dir& parent, int64_t i) {
-                   Random random = Random::of("archive-embeddings", static_cast<uint64_t>(i));
-                   const int64_t mtime = anyTime(random);
+    unitFolder(plan, root + "/embeddings", "archive-embeddings", plan.count(40), 1, mtime,
+               [](TreeWriter& writer, const Dir& parent, int64_t i, Random& random, int64_t mtime) {
                    const Dir shard = writer.dir(parent, "shard-" + std::to_string(i), mtime);
                    for (int64_t k = 0; k < 1'000; ++k) {
                        if (k % 2 == 0)
@@ -93,14 +128,13 @@
                                      random, mtime);
                    }
                });
-    plan.folder(root + "/.thumbnails", mtime);
     // 2,000 files at scale 1 in a single folder, 1,000 per job. Each name is drawn from the unit's
-    // own seed.
-    plan.units(root + "/.thumbnails", plan.count(2'000), 1'000,
-               [](TreeWriter& writer, const Dir& parent, int64_t i) {
-                   Random random = Random::of("archive-thumbnail", static_cast<uint64_t>(i));
-                   sizedFile(writer, parent, random.hex(32) + ".png",
-                             random.logBetween(1'000, 30'000), random, anyTime(random));
+    // own seed, in a statement of its own so that the order of the draws is fixed.
+    unitFolder(plan, root + "/.thumbnails", "archive-thumbnail", plan.count(2'000), 1'000, mtime,
+               [](TreeWriter& writer, const Dir& parent, int64_t, Random& random, int64_t mtime) {
+                   const std::string name = random.hex(32) + ".png";
+                   const int64_t size = random.logBetween(1'000, 30'000);
+                   sizedFile(writer, parent, name, size, random, mtime);
                });
     plan.folder(root + "/gguf", mtime);
     plan.job(root + "/gguf", [mtime](TreeWriter& writer, const Dir& dir) {
@@ -147,7 +181,6 @@
     plan.folder("comfy/ComfyUI/models/checkpoints", mtime);
     plan.folder("comfy/ComfyUI/models/loras", mtime);
     plan.folder("comfy/ComfyUI/models/vae", mtime);
-    plan.folder("comfy/ComfyUI/custom_nodes", mtime);
     // The job's parent is the shared models folder; it opens the three subfolders declared above
     // by path.
     plan.job("comfy/ComfyUI/models", [mtime](TreeWriter& writer, const Dir& dir) {
@@ -160,10 +193,8 @@
         modelFile(writer, vae, "sdxl_vae.safetensors", 334'641'164, "comfy-vae", mtime);
     });
     // 25 node packs at scale 1, all in one job. Each has 10 to 150 Python files.
-    plan.units("comfy/ComfyUI/custom_nodes", plan.count(25), 25,
-               [](TreeWriter& writer, const Dir& parent, int64_t i) {
-                   Random random = Random::of("comfy-node", static_cast<uint64_t>(i));
-                   const int64_t mtime = anyTime(random);
+    unitFolder(plan, "comfy/ComfyUI/custom_nodes", "comfy-node", plan.count(25), 25, mtime,
+               [](TreeWriter& writer, const Dir& parent, int64_t i, Random& random, int64_t mtime) {
                    const Dir node = writer.dir(parent, "node-pack-" + std::to_string(i), mtime);
                    const int64_t files = random.between(10, 150);
                    for (int64_t k = 0; k < files; ++k)
@@ -185,7 +216,8 @@
 void plan(HomePlan& plan)
 {
     Random random = Random::of("model-folders");
-    // One time for every folder and fixed file of both parts.
+    // One time for the fixed files of both parts and their folders. For a folder filled with units
+    // it is only the earliest time the folder can get.
     const int64_t mtime = anyTime(random);
     archive(plan, mtime);
     stores(plan, mtime);
